A 02/29 stamp can resolve to March 1 of a year without a leap day, so a timer starts from a date the line never named. When last, this or next year has a February 29, such stamps should land on it; otherwise the result stays as it is.

For a stamp with a month and day, stampMoment builds one candidate for each of last, this and next year, and by its contract gives the one nearest to now. Every year goes through daysFromCivil in the same way, and nothing here asks whether that year has the date. As a plain day count, daysFromCivil probably does not check the day against the month, so 02/29 in 2025 becomes the day after 02/28, which is 2025-03-01. That invented date then competes with the real leap day and can win by being closer. Timers take their startsAt from this result, so a wrong date moves the whole timer.

Take a stamp of 02/29 20:00:00 read at 2024-12-01 12:00:00. The candidates are 2023-03-01, 2024-02-29 and 2025-03-01, each at 20:00:00. The last is about 90 days away and the real leap day about 276, so the present code gives 2025-03-01 20:00:00. With the change, the loop reaches 2024, sees a leap year and returns 2024-02-29 20:00:00.

Among three consecutive years at most one is a leap year, so once one is found there is nothing left to compare and returning from the loop is enough. I prefer that to marking candidates as valid or invalid, which would also complicate the selection shared with stamps that have no date. I could also search further back for a leap day, but the contract limits dated stamps to last, this or next year, and I keep to that. Read in 2026, the stamp therefore still gets the candidates for 2025, 2026 and 2027, all on March 1, and a comment says so.

One consequence is that a 02/29 stamp read in 2023 now resolves to 2024-02-29, even when March 1 of 2023 is nearer. That is the only date in range that the stamp can name. Tests should pin down a reading after the leap year, one before it, one with no leap year in range, and the century rule: 2100 has no February 29, while 2000 does. A 02/28 and a 03/01 stamp should also be checked, since they never meet the new condition and must still go to the nearest year.

@@ -45,6 +45,11 @@
     return {y, m, d, 0, 0, 0};
 }
 
+// Whether the Gregorian year has a 02/29. Example: 2000 and 2024 do, 2100 and 2025 do not.
+bool isLeapYear(int year) noexcept {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 std::int64_t distance(std::int64_t a, std::int64_t b) noexcept {
     return a > b ? a - b : b - a;
 }
@@ -83,8 +88,16 @@
     std::array<std::int64_t, 3> candidates{};
     if (parts->month) {
         for (int i = 0; i < 3; ++i) {
-            candidates[static_cast<std::size_t>(i)] =
-                daysFromCivil(now.year - 1 + i, *parts->month, *parts->day) * kDay + timeOfDay;
+            const int year = now.year - 1 + i;
+            const std::int64_t moment =
+                daysFromCivil(year, *parts->month, *parts->day) * kDay + timeOfDay;
+            // At most one of three years in a row has a 02/29, so that year is the one meant, even
+            // when 03/01 of another year is nearer. With no leap year among them, 02/29 counts as
+            // 03/01.
+            if (*parts->month == 2 && *parts->day == 29 && isLeapYear(year)) {
+                return WallSeconds{moment};
+            }
+            candidates[static_cast<std::size_t>(i)] = moment;
         }
     } else {
         const std::int64_t today = daysFromCivil(now.year, now.month, now.day);
